The loop tests promise per-window order with several senders and delivery inside a nested loop, but their probe window keeps only the lParam of a post and can do nothing on receipt except end the loop. A test therefore cannot tell which thread sent a post, nor let a handler post, send or run a loop of its own, as a command that shows a dialog does. Please cover several threads posting to one window while its loop runs, handlers that post and send, and loops run from handlers, including the code each loop returns.

The header comment says these tests cover per-window order with several senders and posts delivered inside a nested loop. The probe that receives the posts limits how far that can be taken. OnItem leaves its WPARAM parameter unnamed, appends the lParam to received, and calls QuitMessageLoop(7) when the count equals quitAfter. Nothing else can happen on receipt.

The first consequence concerns several senders. If three threads post to one window, the only global fact about the result is that each thread's own posts keep their order, because the threads may interleave in any way. To check that, a test must know which thread each item came from. The natural place for that identity is wParam, which the probe discards.

A concrete input shows it. Suppose thread 0 posts lParam 0 and 1, and thread 1 does the same, and they arrive as 0, 0, 1, 1. Under the present lines received is 0, 0, 1, 1 and the senders are lost. With wParam recorded, senders might read 0, 1, 1, 0, and each thread's items can be followed separately: 0 then 1 for both.

One could encode the sender in lParam instead, for example by giving each thread its own range of values. That works, but every check then has to decode the number again, and a wrong value is harder to read in a failure. PostMessage already carries two parameters, so a parallel senders vector is simpler. I fill it in the same call as received, so the two vectors always have equal length.

The second consequence concerns handlers. In a real program a handler often posts to its own window, sends to it, or opens a dialog, which runs another loop before the handler returns. The probe has no point at which a test can do any of this. RunMessageLoop is declared as a possibly nested loop that runs until QuitMessageLoop with the same depth, so the behaviour with loops inside handlers deserves its own checks.

I considered adding one field per behaviour, such as an item that opens a loop and another that posts a reply. Each would serve a single test, and the handler would turn into a small script interpreter. A single callback, whenReceived, keeps the scenario in the test that needs it. ScriptedMessageBoxes::WhenShown in the test support follows the same idea, so the style is familiar here.

The callback runs after the item is recorded and after the quitAfter check. Recording first matters because the callback may deliver further items before it returns, and received should show the true order of arrival. An empty callback is skipped, so a probe that does not set it behaves as before. The quitAfter rule itself keeps its exact comparison and its code 7.

For the threads test I start three threads with 200 posts each and run the loop straight away, joining the threads only afterwards. The posts can then arrive while the loop is already running. The loop ends when the probe has 600 items, so no timeout or sleep is needed. The joins come before the first ASSERT, because an early return past a joinable std::thread would terminate the program.

The check keeps one expected value per thread. Each item must equal the expected value of its sender, which then goes up by one. At the end every counter must be 200. That catches a lost, repeated or reordered post without assuming anything about how the threads mix. I also check that window b receives nothing, since every post names window a.

The next case separates posting from sending inside a handler. Items 1, 2 and 3 are waiting. While handling 1, the callback posts 4 and then sends 5. A send goes straight through the window procedure, so 5 is recorded before SendMessage returns, and received is 1, 5 at that point. The post has to queue behind 2 and 3, which makes the final order 1, 5, 2, 3, 4.

For a loop run from a handler, item 1 posts 2 and 3 and then calls RunMessageLoop. Item 3 ends that loop with 8. The handler must get 8 back with three items received, and only then does it post 4. Item 4 brings the count to quitAfter and ends the outer loop with 7. If the inner quit also ended the outer loop, 4 would be missing and the outer code would be wrong.

I post 4 only after the inner loop has returned, and that is deliberate. If it were queued from the start, the test would depend on whether a loop that has been told to quit still delivers what is waiting. I do not want to fix that detail here, because the declaration of RunMessageLoop says nothing about it. For the same reason the handler itself posts 2 and 3, just before it opens its loop.

The last case goes deeper to check that codes belong to their loops. Items 1 and 2 each post the next item and run a loop, and every handler finally quits with ten times its item number. Item 3 ends the innermost loop with 30, the handler of 2 then ends the next with 20, and the handler of 1 ends the test's own loop with 10. The recorded codes must be 30, 20, 10, a result that a quit applied to the wrong level could not give.

The callback is re-entered in these two cases, which is safe because it is never reassigned while it runs, and the vectors are only appended to, with no iterator held across the nested loop. The callbacks capture locals by reference, and each test waits for all its posts before it ends, so no item should reach a callback whose locals are gone. Beyond that, std::function needs the functional header, and the opening comment should name the new ground.

@@ -1,5 +1,6 @@
-// Messages around the loop: posts delivered inside a nested (modal) loop, per-window order
-// with several senders, the wheel's way to the parent and from a scroll bar, timer
+// Messages around the loop: posts delivered inside a nested (modal) loop and inside one that a
+// handler runs, per-window order with several senders (to one window too) and with handlers that
+// post and send themselves, the wheel's way to the parent and from a scroll bar, timer
 // procedures, cursors chosen by WM_SETCURSOR, fonts by WM_SETFONT, and the mouse position; work
 // run off the window thread with the posts held back meanwhile.
 #include "platform/gui/Afx.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 class CLoopProbe : public CWnd
 {
 public:
+    std::vector<WPARAM> senders;              // the wParam of each message in received
+    std::function<void(LPARAM)> whenReceived; // run for each message once it is recorded
     std::vector<LPARAM> received;
     int quitAfter = -1; // ends the nested loop after this many messages
     int wheelDelta = 0;
@@ -30,10 +34,12 @@
     HCURSOR cursor = nullptr;        // what OnSetCursor sets (nullptr: default processing)
     bool handleWheel = true;
 
-    LRESULT OnItem(WPARAM, LPARAM l)
-    {
+    LRESULT OnItem(WPARAM w, LPARAM l)
+    {
+        senders.push_back(w);
         received.push_back(l);
         if (static_cast<int>(received.size()) == quitAfter) qor::gui::QuitMessageLoop(7);
+        if (whenReceived) whenReceived(l);
         return 0;
     }
     BOOL OnMouseWheel(UINT f, short z, CPoint pt)
@@ -106,6 +112,34 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(b.received[static_cast<size_t>(i)], 1000 + i);
 }
 
+TEST_F(LoopTest, SeveralThreadsPostingToOneWindowKeepEachSendersOrder)
+{
+    // The threads post while the loop runs, so their posts may mix in any way; what each thread
+    // sent still arrives complete and in the order it was sent.
+    const int n = 200;
+    const int threads = 3;
+    const HWND target = a.m_hWnd;
+    a.quitAfter = threads * n;
+    std::vector<std::thread> pool;
+    for (int s = 0; s < threads; ++s)
+        pool.emplace_back([=] {
+            for (int i = 0; i < n; ++i) EXPECT_TRUE(PostMessage(target, WM_APP + 5, static_cast<WPARAM>(s), i));
+        });
+    EXPECT_EQ(qor::gui::RunMessageLoop(), 7);
+    for (std::thread& t : pool) t.join();
+    ASSERT_EQ(a.received.size(), static_cast<size_t>(threads * n));
+    std::vector<LPARAM> expected(static_cast<size_t>(threads), 0); // the next item of each thread
+    for (size_t k = 0; k < a.received.size(); ++k)
+    {
+        const size_t s = static_cast<size_t>(a.senders[k]);
+        ASSERT_LT(s, expected.size());
+        EXPECT_EQ(a.received[k], expected[s]) << "thread " << s;
+        ++expected[s];
+    }
+    EXPECT_EQ(expected, std::vector<LPARAM>(static_cast<size_t>(threads), n));
+    EXPECT_TRUE(b.received.empty());
+}
+
 TEST_F(LoopTest, AnExceptionAHandlerLetsThroughIsReportedAndTheLoopGoesOn)
 {
     qor::test::ScriptedMessageBoxes boxes;
@@ -148,6 +182,59 @@
     ASSERT_TRUE(qor::test::PumpUntil([&] { return a.received.size() == 5; })) << "posts flow again";
 }
 
+TEST_F(LoopTest, WhatAHandlerPostsWaitsItsTurnAndWhatItSendsDoesNot)
+{
+    a.whenReceived = [&](LPARAM item) {
+        if (item != 1) return;
+        EXPECT_TRUE(a.PostMessage(WM_APP + 5, 0, 4));
+        EXPECT_EQ(a.SendMessage(WM_APP + 5, 0, 5), 0);
+        EXPECT_EQ(a.received, (std::vector<LPARAM>{1, 5})) << "sent: handled before SendMessage returns";
+    };
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(a.PostMessage(WM_APP + 5, 0, i));
+    ASSERT_TRUE(qor::test::PumpUntil([&] { return a.received.size() == 5; }));
+    EXPECT_EQ(a.received, (std::vector<LPARAM>{1, 5, 2, 3, 4}));
+}
+
+TEST_F(LoopTest, TheLoopAroundAHandlersLoopGoesOnOnceThatHasEnded)
+{
+    // As a command that shows a dialog: its handler runs a loop of its own and gets that loop's
+    // code back; a post made after that is delivered by the loop around it.
+    int inner = 0;
+    size_t receivedInside = 0;
+    a.quitAfter = 4;
+    a.whenReceived = [&](LPARAM item) {
+        if (item == 3) qor::gui::QuitMessageLoop(8);
+        if (item != 1) return;
+        EXPECT_TRUE(a.PostMessage(WM_APP + 5, 0, 2));
+        EXPECT_TRUE(a.PostMessage(WM_APP + 5, 0, 3));
+        inner = qor::gui::RunMessageLoop();
+        receivedInside = a.received.size();
+        EXPECT_TRUE(a.PostMessage(WM_APP + 5, 0, 4));
+    };
+    ASSERT_TRUE(a.PostMessage(WM_APP + 5, 0, 1));
+    EXPECT_EQ(qor::gui::RunMessageLoop(), 7);
+    EXPECT_EQ(inner, 8);
+    EXPECT_EQ(receivedInside, 3u);
+    EXPECT_EQ(a.received, (std::vector<LPARAM>{1, 2, 3, 4}));
+}
+
+TEST_F(LoopTest, LoopsRunFromHandlersEndInnermostFirstEachWithItsOwnCode)
+{
+    std::vector<int> codes;
+    a.whenReceived = [&](LPARAM item) {
+        if (item < 3)
+        {
+            EXPECT_TRUE(a.PostMessage(WM_APP + 5, 0, item + 1));
+            codes.push_back(qor::gui::RunMessageLoop());
+        }
+        qor::gui::QuitMessageLoop(static_cast<int>(item) * 10); // the loop that delivered this item
+    };
+    ASSERT_TRUE(a.PostMessage(WM_APP + 5, 0, 1));
+    codes.push_back(qor::gui::RunMessageLoop());
+    EXPECT_EQ(codes, (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(a.received, (std::vector<LPARAM>{1, 2, 3}));
+}
+
 TEST_F(LoopTest, UnhandledWheelGoesToTheParent)
 {
     b.handleWheel = false;
